The park geometry formulas misjudge an hour angle outside -12 to 12, although it names the same direction as one inside that range. Hour angle 20 is -4, yet the first leg of a counterweight-up park goes to the opposite side of the sky, and the pole check, the offset and the meridian delay are wrong too. An hour angle that is infinite or not a number can even yield a delay that the mount would take. Hour angles whole turns apart should get the same answers, non-finite ones should give no acceptable delay, and results from -12 to 12 must stay as they are.

The formulas in this file compare the hour angle with fixed bounds and look at its sign, and both steps assume a value from -12 to 12. `WouldCrossPole`, `CounterweightUpFirstRa`, `CounterweightUpDelay` and `CounterweightUpOffset` take the argument as it comes. `CounterweightUpSecondRa` passes its difference to `NormalizeHours`, so whole turns already drop out of it. For hour angle 20, the second leg therefore goes to the right place, while the first leg and the delay belong to a different position.

An hour angle is a sidereal time minus a right ascension. If both run from 0 to 24, the plain difference can lie anywhere between -24 and 24. I still have to check whether the state and the settings always hold a wrapped value; they probably do in most cases. However, neither the signatures nor the comments in the header demand it, and a wrong answer here moves a telescope, so the formulas should not depend on it.

Hour angle 20 at sidereal time 10 shows the first-leg problem well. Today `IsFar(20)` is true and the sign is positive, so the first right ascension is 10 - 0.1 + 12 = 21.9. The same direction written as -4 is near and before the meridian, which gives 10 - 0.1 = 9.9. The two results are twelve hours apart. With the argument wrapped first, both spellings give 9.9.

The offset and the delay go wrong together. East of the pier, hour angle 20 gives offset -(12 + 20) = -32 today, and the delay becomes -32 + 1 = -31, which is refused although the position is reachable. Wrapped to -4, the offset is -8 and the delay is -8 + 13 = 5, which is accepted. The opposite mistake exists as well. West of the pier, hour angle 13 gives offset -1 and delay 0 today, so it passes, whereas -11 gives offset 23 and delay 22 and is refused. After the change, 13 is refused there too.

`WouldCrossPole` has the same gap. East of the pier it wants an hour angle between two negative bounds, so 13 answers false while -11 answers true. `east_slew.cpp` uses this answer to decide whether the mount has to go east first, so a false here can suppress a detour that is needed. West of the pier, -20 fails the test for being above 0, although it is 4 and should answer true.

I want one small helper that all four functions call, because the same rule has to hold in each of them. `std::remainder` with a full turn of 24 hours fits well. For anything from -12 to 12 the nearest multiple of 24 is zero, ties included, so the value comes back exactly, and 12 and -12 keep their signs. That matters because the sign decides which branch the delay takes. The obvious alternative is `NormalizeHourAngle` from `conversions.h`, but its comment promises only a range of -12 through 12. It says nothing about which sign an exact 12 gets or what happens to a non-finite value, so I would have to guard it.

Non-finite values need one more step. With an hour angle that is not a number, neither comparison in `CounterweightUpDelay` holds, so the function returns the offset minus 13: an offset of 8 gives -5, which looks like a fine delay. An infinite hour angle counts as far, and with offset 0 it gives 1 or -1 depending on its sign. `std::remainder` turns an infinity into a NaN, so a single `std::isnan` check covers both cases. Returning the NaN is enough, because `std::abs(hours) <= kLongestMeridianDelay` is false for it. I prefer that to an assertion, which disappears in a release build, and to an exception, which the callers probably do not expect from a formula.

`park_goto.cpp` and `set_park.cpp` both pass the delay through `IsPossibleMeridianDelay`, so they refuse such a position without any change of their own. That refusal now rests on how NaN compares, so a short comment there is worthwhile. `CounterweightUpSecondRa` also deserves a comment, so that nobody later takes the missing wrap for an oversight.

One consequence concerns settings that already hold an hour angle beyond 12 with an offset computed the old way. Hour angle 13 with offset -1 gives delay 0 today and will give -1 - 1 = -2, which is what -11 with that offset gives now. The stored values themselves are not touched, and the new delay is the consistent one. I accept this difference.

A test should compare each formula at an hour angle and at the same angle plus and minus 24, on both sides of the pier where the side matters. It should pin 20 at sidereal time 10 to 9.9, and 20 east of the pier to offset -8 and delay 5. It should also keep 12 and -12 distinct, since west of the pier 12 gives offset 0 and delay 1. Finally, NaN and both infinities should give a delay that `IsPossibleMeridianDelay` refuses, even with an offset of 8.

@@ -38,6 +38,13 @@
 constexpr double kNearMeridian = 0.1;          // hours
 constexpr double kLongestMeridianDelay = 6.0;  // hours
 constexpr double kHalfTurn = 12.0;             // hours
+constexpr double kFullTurn = 24.0;             // hours
+
+// The hour angle from -12 to 12 that names the same direction. One that is already in this range comes back exactly, so
+// 12 and -12 keep their signs. For an hour angle that is infinite or not a number, the result is not a number.
+double WrappedHourAngle(double hourAngle) {
+    return std::remainder(hourAngle, kFullTurn);
+}
 
 bool IsFar(double hourAngle) {
     return std::abs(hourAngle) >= kFarHourAngle;
@@ -55,8 +62,12 @@
 }
 
 bool WouldCrossPole(std::int16_t sideOfPier, double hourAngle) {
-    return sideOfPier == pier_side::East ? hourAngle > kEastSlewFrom && hourAngle < kEastSlewTo
-                                         : hourAngle > 0.0 && hourAngle < kFarHourAngle;
+    // Example: east of the pier, hour angle 13 is -11 and crosses; west of it, hour angle -20 is 4 and crosses too.
+    const double wrapped = WrappedHourAngle(hourAngle);
+    if (sideOfPier == pier_side::East) {
+        return wrapped > kEastSlewFrom && wrapped < kEastSlewTo;
+    }
+    return wrapped > 0.0 && wrapped < kFarHourAngle;
 }
 
 bool CanSlewEast(double hours) {
@@ -66,27 +77,41 @@
 double CounterweightUpFirstRa(double hourAngle, double siderealTime) {
     // Example: hour angle 7 at sidereal time 10 is far, so the first leg goes to 10 - 0.1 + 12 =
     // 21.9; hour angle -2 goes to 10 - 0.1 = 9.9.
-    const double nearMeridian = hourAngle <= 0.0 ? -kNearMeridian : kNearMeridian;
-    return NormalizeHours(IsFar(hourAngle) ? siderealTime - nearMeridian + kHalfTurn : siderealTime + nearMeridian);
+    // Hour angle 20 is -4, which is near and before the meridian, so it goes to 9.9 as well.
+    const double wrapped = WrappedHourAngle(hourAngle);
+    const double nearMeridian = wrapped <= 0.0 ? -kNearMeridian : kNearMeridian;
+    return NormalizeHours(IsFar(wrapped) ? siderealTime - nearMeridian + kHalfTurn : siderealTime + nearMeridian);
 }
 
 double CounterweightUpSecondRa(double hourAngle, double siderealTime) {
+    // The hour angle needs no wrapping here: whole turns drop out of the difference.
     return NormalizeHours(siderealTime - hourAngle);
 }
 
 double CounterweightUpDelay(double hourAngle, double offset) {
     // Example: hour angle 2 with offset 8 gives 8 - 13 = -5, which a mount takes; hour angle -7
     // with offset 0 gives 0 - 1 = -1.
-    const double size = IsFar(hourAngle) ? -1.0 : kHalfTurn + 1.0;
-    return hourAngle <= 0.0 ? offset + size : offset - size;
+    // Hour angle 20 is -4, which is near: with offset -8 it gives -8 + 13 = 5.
+    const double wrapped = WrappedHourAngle(hourAngle);
+    if (std::isnan(wrapped)) {
+        // The comparisons below would all be false and make a plausible delay out of the offset alone.
+        return wrapped;
+    }
+    const double size = IsFar(wrapped) ? -1.0 : kHalfTurn + 1.0;
+    return wrapped <= 0.0 ? offset + size : offset - size;
 }
 
 bool IsPossibleMeridianDelay(double hours) {
+    // Also false for a delay that is not a number, which `CounterweightUpDelay` gives for an hour angle that is
+    // infinite or not a number.
     return std::abs(hours) <= kLongestMeridianDelay;
 }
 
 double CounterweightUpOffset(std::int16_t sideOfPier, double hourAngle) {
-    return sideOfPier == pier_side::East ? -(kHalfTurn + hourAngle) : kHalfTurn - hourAngle;
+    // Example: east of the pier, hour angle 20 is -4 and gives -(12 - 4) = -8; west of it, hour angle -17 is 7 and
+    // gives 12 - 7 = 5.
+    const double wrapped = WrappedHourAngle(hourAngle);
+    return sideOfPier == pier_side::East ? -(kHalfTurn + wrapped) : kHalfTurn - wrapped;
 }
 
 }  // namespace kestrane
